The refill cases of the energy clock all run on a 30-minute period and a maximum of 5, so they would still pass if the rules ignored the configured values and hard-coded those two. Let a refill case choose its own period and maximum, and cover shorter and longer periods and raised and lowered maximums, including when the running timer ends. Existing cases should keep their expectations.

A `RefillCase` describes the energy, the timer start and the expected outcome, but it has no say in the configuration. The loop sets `Save().currency.energy` and the timer, then steps a frame, so each row runs on whatever the fixture put into its `EnergyConfig`: a `refreshTimeInMinutes` of 30 and a `maxEnergy` of 5. That leaves a gap, because an `EnergyRules` that used the literals 30 and 5 would satisfy the table just as well as one that reads the config.

I give `RefillCase` two trailing members, `periodMinutes` and `maxEnergy`, with the defaults 30 and 5. Because they come last and have defaults, the existing rows stay as they are. I take their types from the `EnergyConfig` fields with `decltype`, so the assignment in the loop involves no conversion, whatever numeric type the config uses. A separate test with its own loop would also work, but it would repeat the clearing of the timer, the comparison of the optionals and the second-frame check, which apply equally to these cases.

The loop has to write both values into `energy` for every case, not just for those that override them. The cases share one config object as well as one save, so a period of 10 would otherwise leak into the next row. The fixture hands the same `EnergyConfig` object to the root config, and `EnergyRules::Config` is declared to return the root's energy config, so the new values should take effect on the next `Step()`.

Take energy 1 with a timer started 35 minutes ago. On the 30-minute period that the table uses today, one point is due, which gives energy 2 with 5 minutes left over. With `periodMinutes` at 10, three points are due, which gives energy 4 with the same 5 minutes left over, so the energy alone tells the two periods apart. For the maximum, take energy 3 after 95 minutes. Today the maximum of 5 caps the refill and the timer stops. With a maximum of 8, all three points fit, energy reaches 6, and the timer keeps running with 5 minutes on it. Two rows have no timer at the start. Energy 5 under a maximum of 8 must start one, while energy 3 at a lowered maximum of 3 must not.

The end of the timer depends on the period too, so I also check `GetEnergyTimerEndTime` in the loop. The end must exist exactly when a start does, and it must lie `periodMinutes` minus the elapsed minutes from now. For the 35-minute example that is 5 minutes ahead, whereas a fixed period of 30 would put it 25 minutes ahead. I make the presence check fatal, because the next line dereferences both optionals. I leave out a running timer with energy already above a lowered maximum, since the header comments do not settle that combination clearly enough to pin it down here.

@@ -19,9 +19,14 @@
     std::optional<double> startedMinutesAgo;
     int expectedEnergy;
     std::optional<double> expectedStartMinutesAgo;
+    // The configuration the case runs on, typed like the config fields. The defaults are the
+    // fixture's values.
+    decltype(EnergyConfig::refreshTimeInMinutes) periodMinutes = 30;
+    decltype(EnergyConfig::maxEnergy) maxEnergy = 5;
 };
 
 TEST_F(EnergyRulesTest, TheRefillClockGrantsWholePeriodsUpToTheMaximum) {
+    // The first cases run on the default period and maximum.
     // One point is due per 30 minutes. After 95 minutes three points are due, and 2 + 3 reaches
     // the maximum of 5, so the timer stops. After 65 minutes two are due, energy goes from 1 to 3
     // and the remaining 5 minutes stay on the clock.
@@ -35,11 +40,24 @@
         {"full energy keeps the timer stopped", 5, std::nullopt, 5, std::nullopt},
         {"a missing timer below the maximum starts now", 4, std::nullopt, 4, 0.0},
         {"a start in the future (clock turned back) restarts the period now", 2, -60.0, 2, 0.0},
+        // With a period of 10 minutes, 35 minutes are worth three points and leave 5 minutes. With
+        // a period of 45 minutes, 30 minutes are not worth a point yet.
+        {"a shorter period grants more points", 1, 35.0, 4, 5.0, 10},
+        {"a longer period makes the player wait longer", 2, 30.0, 2, 30.0, 45},
+        // With a maximum of 8, the three points of 95 minutes fit on top of 3 but not on top of 6.
+        {"a raised maximum leaves room for more", 3, 95.0, 6, 5.0, 30, 8},
+        {"a raised maximum still caps the refill", 6, 95.0, 8, std::nullopt, 30, 8},
+        {"five energy below a raised maximum starts the timer", 5, std::nullopt, 5, 0.0, 30, 8},
+        {"energy at a lowered maximum keeps the timer stopped", 3, std::nullopt, 3, std::nullopt, 30, 3},
+        {"a shorter period and a raised maximum work together", 0, 75.0, 7, 5.0, 10, 8},
     };
     Enable();
     Step();
     for (const RefillCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, because the cases share one config as well.
+        energy->refreshTimeInMinutes = c.periodMinutes;
+        energy->maxEnergy = c.maxEnergy;
         Save().currency.energy = c.energy;
         // The cases share one save, so a start left over from the previous case has to go before
         // the next one is set.
@@ -51,6 +69,10 @@
         // Fatal, because the next line dereferences both optionals once a start is present.
         ASSERT_EQ(start.has_value(), c.expectedStartMinutesAgo.has_value());
         if (start) EXPECT_NEAR(*start, *c.expectedStartMinutesAgo, 0.02);
+        // A running timer ends one period of the case after its start; a stopped one has no end.
+        const std::optional<engine::DateTime> end = EnergyRules::GetEnergyTimerEndTime(*energy, Save().timer);
+        ASSERT_EQ(end.has_value(), start.has_value());
+        if (end) EXPECT_NEAR((*end - Now()).TotalMinutes(), c.periodMinutes - *start, 0.02);
         // The next frame changes nothing more.
         Step();
         EXPECT_EQ(Save().currency.energy, c.expectedEnergy);
